The page arrangement tests mostly check comfortable middle cases and leave several limits unpinned. Please cover these:
- aligned lines that hold a single character
- how each text alignment treats a full line and the short last line after it
- line spacing that is narrowed by a single pixel, or exactly to nothing
- a lone line on a page shorter than itself
- paragraph boxes that are interrupted by plain text or cut by a page end
- border widths around zero

An off-by-one or a wrong remainder at these limits would shift text on real pages without failing a test. Existing checks must stay as they are.

The arrangement of a page is integer arithmetic: free width is halved, an overflow is divided over lines, and boxes get fixed allowances above and below. Such arithmetic tends to go wrong where a quotient becomes 0, where only a remainder is left, or where one line is both the first and the last. The present cases reach few of those points, so I want to add them as expectations that the current program should already meet.

The alignment table shows the gap first. The rows around the left-aligned one work with 1 or 11 free px, which means nearly full lines. A heading number or a lone symbol is the opposite extreme, with almost the whole width free. The shift there is large, and a mistake in which width gets halved would be obvious.

For a concrete example I take the text "a" with centred alignment. Today no row holds it, so its shift is unchecked. A letter is 10 px wide in a 200 px text area, so 190 px are free and every area must move by 95 px; right-aligned, it must move by 190 px. One wide character of 19 px leaves 181 px, and half of that truncates to 90. I also add "a b", where the blank has to move by the same 85 px as the letters on both sides of it.

The second gap is how alignment and justification meet. The alignment rows call for a shift only, and the justified row merely says that this text is left to the justification. A line can be full and also belong to a centred paragraph. TextPageService documents that a line the book aligns left, centres or aligns right is never stretched, while a line of an unaligned paragraph is. Pinning that needs a prepared page, because preparation runs both steps in order.

I use twelve wide characters for this. Ten of them take 190 px and leave 10 px free, and the last two take 38 px and leave 162 px. Centred, the first line must run from 5 to 195 and the last line must start at 81. Right-aligned, the starts are 10 and 162. Without alignment, or with justified text, the first line must run from 0 to 200 and the last line must start at 0 with its two characters still 19 px apart. All of these are offsets from the page margin.

In the stretched cases I also check the second character. Ten characters have nine gaps for 10 px, so each gap gets 1 px and the first gets the remaining one, which puts the second character 2 px further right than its own width would. Without stretching it stands exactly 19 px after the first. That tells a stretched line from a merely shifted one, which the two end positions alone would not do as clearly. The character width and the number per line get names beside kHan, since several expectations now depend on them.

The third gap is the narrowing of the line spacing. The present rows are 10 px, 9 px and 99 px too tall. None of them has a quotient of 0, and none lands on a spacing of exactly 0. The three lines need 104 px, and the overflow is divided by three, with a remainder of 1 px taken from the first gap.

With a reading height of 103 the overflow is 1 px. The quotient is 0 and only the remainder acts, so the tops must be 60, 102 and 145. With 101 each gap loses 1 px, which gives 60, 102 and 144. With 29 the overflow is 75 px, each 25 px gap disappears, and the tops are 60, 78 and 96, so the lines touch. With 28 one more pixel comes off the first gap and the tops become 60, 77 and 95. Today none of these heights is tried.

I leave out overflows with a remainder of 2. The rows here show where a remainder of 1 goes, but they do not say whether a remainder of 2 is spread over two gaps or taken from one. Guessing at that would turn a boundary test into an assumption about the implementation, and every new check has to hold with the program as it stands.

A page with one line is a limit of its own, because there is no gap between lines to narrow. An overflow that is applied to the line instead of the space below it would push the line above the margin. I give an 18 px line a reading height of 5 px and expect it at the margin, with its bottom 18 px lower. The used height should stay at the line plus its 25 px of spacing, because the used height is summed before the arrangement narrows anything.

The fourth gap concerns paragraph boxes. A box that meets plain text must end there, and an equal style further down must open a new box instead of reviving the first. I check this with plain and boxed paragraphs in turn, once with a background and once with a border. The first box must end at its own line's bottom, and the second, which reaches the end of the page, must end 10 px below its line. For the tops I only require that the box starts no lower than its line and does not cover the plain line above, since the exact allowance there is not what this case is about.

A boxed paragraph can also be cut by the page end. The left page then holds one line that both opens the box and ends the page, so the 4 px above and the 10 px below must apply to the same line. The right page has to open a box again although the paragraph did not start there. I check its horizontal place, its width and its bottom exactly, and I ask only that its top is not below the line, because a continued paragraph could reasonably treat the upper edge differently.

The last gap is in the border widths. The present rows say that a missing width equals 0, but they do not say where that equality stops. A width of 0.9 px has a whole part of 0, so it must still continue the box of a border without a width. A width of 1 px must not, and the second line then needs a box of its own. These two rows enclose the limit from both sides and fit the existing columns, so the loop that reads them needs no change.

I considered putting the interrupted boxes into the border table as well. That table describes two paragraphs and would need more columns in every row, which would make the existing cases harder to read. Separate tests for the new page shapes and extra rows for the plain numeric limits keep the present checks untouched. What remains to be confirmed by running the suite is mainly that the box allowances combine on a single line as I derive them.

@@ -26,6 +26,9 @@
 constexpr int32_t kParagraphCode = 51;
 // One wide character, measured as 19 px in the cases below.
 const char* const kHan = "\xE4\xB8\xAD"; // U+4E2D
+constexpr int32_t kHanWidth = 19;
+// How many wide characters a line of the text area takes: 190 px, which leaves 10 px free.
+constexpr int32_t kHanPerLine = 10;
 
 std::string repeat(const std::string& text, int times)
 {
@@ -211,6 +214,10 @@
         {"centred, 11 px free", 3, free11, 5},
         {"right-aligned, 11 px free", 2, free11, 11},
         {"right-aligned, 1 px free", 2, free1, 1},
+        {"centred, one letter: 190 px free", 3, "a", 95},
+        {"right-aligned, one letter: 190 px free", 2, "a", 190},
+        {"centred, one wide character: half of 181 px truncates", 3, kHan, 90},
+        {"centred, a blank moves with the letters around it", 3, "a b", 85},
         {"left-aligned", 1, free11, 0},
         {"justified text is left to the justification", 4, free11, 0},
     };
@@ -233,6 +240,51 @@
         for (std::size_t a = 0; a < before.size(); ++a) {
             EXPECT_EQ(after[a] - before[a], cases[i].shift) << "area " << a;
         }
+    }
+}
+
+TEST_F(TextPageServiceArrangementTest, AnAlignedParagraphsFullLineIsMovedButNotStretched)
+{
+    // Twelve wide characters: a full line of ten (10 px free) and a last line of two (162 px free). The x values
+    // are offsets from the page margin.
+    const struct
+    {
+        const char* name;
+        int32_t align; // 0: the book sets none
+        bool stretched;
+        int32_t fullLeft;
+        int32_t fullRight;
+        int32_t lastLeft;
+    } cases[] = {
+        {"no alignment", 0, true, 0, kReadWidth, 0},
+        {"left-aligned", 1, false, 0, kHanPerLine * kHanWidth, 0},
+        {"right-aligned", 2, false, 10, kReadWidth, 162},
+        {"centred", 3, false, 5, 5 + kHanPerLine * kHanWidth, 81},
+        {"justified", 4, true, 0, kReadWidth, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        openBlock([&](TextBlockWriter& block, BookModel&) {
+            TextStyle style;
+            style.setTextAlign(test.align);
+            block.paragraph(kParagraphCode, repeat(kHan, kHanPerLine + 2), &style);
+        });
+        scriptPages({Position(0, 0, 0)});
+        show(0);
+        ASSERT_TRUE(prepare(1));
+        const std::vector<TextLine*> placed = lines(pair().leftPage);
+        ASSERT_EQ(placed.size(), 2u);
+        const std::vector<int32_t> full = lefts(*placed[0]);
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(kHanPerLine));
+        EXPECT_EQ(full[0], kMargin + test.fullLeft);
+        // Nine gaps share the 10 free px of a stretched line: 1 px each and the first 1 px more.
+        EXPECT_EQ(full[1] - full[0], kHanWidth + (test.stretched ? 2 : 0));
+        EXPECT_EQ(placed[0]->lastArea()->right, kMargin + test.fullRight);
+        // The paragraph's last line is never stretched, however much room it leaves.
+        const std::vector<int32_t> last = lefts(*placed[1]);
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[0], kMargin + test.lastLeft);
+        EXPECT_EQ(last[1] - last[0], kHanWidth);
     }
 }
 
@@ -261,6 +313,10 @@
         {"the lines just fit without the spacing below the last: the spacing stays", 104, {60, 103, 146}},
         {"10 px too tall: 3 less spacing, the first gap 1 px less again", 94, {60, 99, 139}},
         {"9 px too tall: 3 less spacing", 95, {60, 100, 140}},
+        {"1 px too tall: only the first gap narrows", 103, {60, 102, 145}},
+        {"3 px too tall: 1 less spacing", 101, {60, 102, 144}},
+        {"75 px too tall: no spacing is left and the lines touch", 29, {60, 78, 96}},
+        {"76 px too tall: the first two lines overlap by 1 px", 28, {60, 77, 95}},
         {"far too tall: the spacing turns negative and the lines overlap", 5, {60, 70, 80}},
     };
     for (const auto& test : cases) {
@@ -278,6 +334,21 @@
             EXPECT_EQ(placed[i]->height, test.tops[i] + kTextSize) << "the height becomes the bottom y";
         }
     }
+}
+
+TEST_F(TextPageServiceArrangementTest, ASingleLineTallerThanThePageStaysAtTheTop)
+{
+    // One 18 px line on a page of 5 px: there is no gap between lines to narrow.
+    openBlock([](TextBlockWriter& block, BookModel&) { block.paragraph(kParagraphCode, "abc"); });
+    scriptPages({Position(0, 0, 0)});
+    show(0);
+    m_service->config().setReaderAreaSize(QSize(kScreenWidth, 5 + 2 * kMargin));
+    ASSERT_TRUE(prepare(1));
+    const std::vector<TextLine*> placed = lines(pair().leftPage);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(pair().leftPage.usedHeight, kTextSize + kLineSpace);
+    EXPECT_EQ(placed[0]->top, kMargin);
+    EXPECT_EQ(placed[0]->height, kMargin + kTextSize);
 }
 
 TEST_F(TextPageServiceArrangementTest, SubscriptsStandBelowAndSuperscriptsAboveTheLinesText)
@@ -430,6 +501,71 @@
     EXPECT_EQ(right[1]->blockRect, nullptr);
 }
 
+TEST_F(TextPageServiceArrangementTest, ABoxInterruptedByPlainTextOpensAgain)
+{
+    constexpr int32_t kSolid = 1;
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<TextStyle> style;
+        bool border;
+    } cases[] = {
+        {"a background", background("#ff0000"), false},
+        {"a border", bordered(kSolid, {2, TextStyle::kUnitPx}), true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        openBlock([&](TextBlockWriter& block, BookModel&) {
+            block.paragraph(kParagraphCode, "abc");
+            block.paragraph(kParagraphCode, "def", test.style.get());
+            block.paragraph(kParagraphCode, "ghi");
+            block.paragraph(kParagraphCode, "jkl", test.style.get());
+        });
+        scriptPages({Position(0, 0, 0)});
+        show(0);
+        ASSERT_TRUE(prepare(1));
+        const std::vector<TextLine*> placed = lines(pair().leftPage);
+        ASSERT_EQ(placed.size(), 4u);
+        EXPECT_EQ(placed[0]->blockRect, nullptr);
+        EXPECT_EQ(placed[2]->blockRect, nullptr);
+        for (std::size_t i = 1; i < placed.size(); i += 2) {
+            ASSERT_NE(placed[i]->blockRect, nullptr) << "line " << i;
+            const QRect& box = *placed[i]->blockRect;
+            EXPECT_EQ(placed[i]->hasBorder, test.border) << "line " << i;
+            EXPECT_LE(box.y(), placed[i]->top) << "line " << i;
+            EXPECT_GE(box.y(), placed[i - 1]->height) << "the plain line above stays outside box " << i;
+            // Plain text ends the first box at its line; the second one reaches the page's last line.
+            EXPECT_EQ(box.y() + box.height(), placed[i]->height + (i == 3 ? 10 : 0)) << "line " << i;
+        }
+    }
+}
+
+TEST_F(TextPageServiceArrangementTest, AParagraphCutByThePageEndHasABoxOnBothPages)
+{
+    // The left page holds the paragraph's full line, the right page its last two characters.
+    openBlock([](TextBlockWriter& block, BookModel&) {
+        block.paragraph(kParagraphCode, repeat(kHan, kHanPerLine + 2), background("#ff0000").get());
+    });
+    scriptPages({Position(0, 0, 0), Position(0, 0, 2 + kHanPerLine)});
+    show(0, 1);
+    ASSERT_TRUE(prepare(2));
+    const std::vector<TextLine*> left = lines(pair().leftPage);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_NE(left[0]->blockRect, nullptr);
+    // One line is both the page's first and its last: 4 px above it and 10 px below.
+    const int32_t boxTop = left[0]->top - 4;
+    EXPECT_EQ(*left[0]->blockRect, QRect(kMargin, boxTop, kReadWidth, left[0]->height + 10 - boxTop));
+
+    const std::vector<TextLine*> right = lines(pair().rightPage);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_NE(right[0]->blockRect, nullptr) << "the rest of the paragraph keeps its background";
+    const QRect& rest = *right[0]->blockRect;
+    EXPECT_EQ(rest.x(), kScreenWidth + kMargin);
+    EXPECT_EQ(rest.width(), kReadWidth);
+    EXPECT_LE(rest.y(), right[0]->top);
+    EXPECT_EQ(rest.y() + rest.height(), right[0]->height + 10);
+}
+
 TEST_F(TextPageServiceArrangementTest, BordersContinueOverEqualBorders)
 {
     constexpr int32_t kSolid = 1;
@@ -458,6 +594,10 @@
         {"no border after a border", bordered(kSolid, px2), std::make_shared<TextStyle>(), true, false, false},
         {"a missing width counts as 0", bordered(kSolid, noWidth), bordered(kSolid, {0, TextStyle::kUnitPx}), true,
          true, false},
+        {"a width below 1 px equals a missing one", bordered(kSolid, noWidth),
+         bordered(kSolid, {0.9, TextStyle::kUnitPx}), true, true, false},
+        {"a width of 1 px differs from a missing one", bordered(kSolid, noWidth),
+         bordered(kSolid, {1, TextStyle::kUnitPx}), true, false, true},
         {"no style ends the box", bordered(kSolid, px2), bordered(kSolid, px2), false, false, false},
     };
     for (const auto& test : cases) {
